Several Enemy011 tests check the lancer's AI choices on whatever random draw comes next: one draw, left over from earlier tests. ShortRangePressesFollowTheTarget also gathers the first two presses against a grounded target and never checks them, so a wrong press there passes unnoticed. Every test in this suite should start from a known random state. The held-back throw in the first AI type, the throw after the half-life break, the spin after the shield break, and the ground presses should be checked at short range over a range of seeds. A failure should then be repeatable.

The lancer picks its attacks with random numbers, and these tests read the pad or the action type after one AI frame. The enemy fixture leaves seeding to each test, but only the loops that collect a set of outcomes call Seed. The checks around the break, the spin and the ground presses take whatever the global generator holds at that moment.

This has two consequences. The draw a check sees depends on which tests ran before it in the same process, so running one test alone can exercise a different branch from running the whole suite. Each of these checks also sees a single draw, so a rule that fails for only some draws can pass for a long time.

The ground half of ShortRangePressesFollowTheTarget has a plainer fault. It inserts two presses into a set called ground, and nothing ever reads that set. Only the third press, the geyser row, is compared. The air half builds a similar set and does compare it, so the missing comparison looks like an oversight.

Take a lancer that answers its first ground turn with B | UP, which is the spin. Under the present code that value goes into ground, the loop continues, and the test passes as long as the third turn gives B | DOWN. Under the new code the same B | UP is neither X nor X | DOWN, so the first press fails and the message gives its index and value.

The expected ground presses come from a check the suite already makes. After the spin, the shield test accepts X or X | DOWN and calls them the ordinary presses. The ground test is in the same situation, with the target on the ground, in front and 3 away, so I hold both tests to the same pair through one small predicate, IsGroundThrust. I do not require both values to turn up, because the existing check only says that either is acceptable.

For the starting state I seed in the constructor of Enemy011Test. That covers every test in the suite, including ones that have no loop of their own, and a new test gets it without having to remember. Adding a Seed call to each test body would work too, but a test body that lacks that call is just what the present gap is. Overriding SetUp is another option, but I would then have to check whether a base fixture already uses it, and the constructor avoids that question.

The constructor uses seed 0, which is the default seed of engine::Random. A test run on its own therefore probably sees the sequence it sees today, assuming the global generator is default-constructed. The loops start at seed 1 and reseed on each pass, so a reported seed is enough to reproduce the random sequence of that pass.

For the sweeps I use 20 seeds, the number the air loop already runs. The range test keeps its own 30, because it needs to see both the attack and the jump, and I have no reason to narrow it. A short Seed helper replaces the repeated cast in both existing loops without changing the values they pass.

A sweep on one enemy is only fair if each pass starts from the same counters. In the ground loop I set m_Enemy011_JumpCounter to 100 so that no jump interferes, and I set the breath and rotation counters to 0 as on a fresh enemy. Two presses then lead to the geysers in each pass. ClearAIAttackChara follows each turn, as it does in the existing loops, so a held attack slot does not affect the next choice.

The spin loop follows the same pattern. The break leaves m_Enemy011_RotAttackCounter at 3, which the test asserts just before, and each pass restores that value together with a jump counter of 3 and a breath counter of 0. With seed 7, for example, the pass expects B | UP, then a rotation counter of 0, then X or X | DOWN. At present this sequence is checked once, for an unspecified draw.

After the half-life break, the test asserts that m_Enemy011_LanceShotCounter is 2 and later expects one throw. The loop puts the counter back to 2 on each pass and expects Y, ATTACK_SP_0 and a counter of 0 again. On the first pass the assignment changes nothing, so the state the break really produced is still checked directly.

The first AI type needs the opposite check: a high throw count must not cause a throw. I put that sweep in a test of its own instead of extending the break test. Twenty turns before the break would leave the jump counter at an arbitrary value just as that test checks what the break resets. In the separate test I set the jump counter to 0 on each pass, so that both a jump and an attack remain possible, and I set the throw count to 5. I expect neither the Y press nor ATTACK_SP_0.

The sweeps assume that these choices are forced by their counters and not merely likely. The header describes the throw as forced above 1 once the second AI type fights, and the geyser row as forced above 1 at a target on the ground. The spin is described as primed to 3 by the shield's break, so I read that as forced too. If any of these had a random escape, the sweep would expose it, and that would be a finding about the enemy rather than noise in the test.

The existing expectations stay, and the ones that move into loops now run on each pass. The only thing that goes is the unread ground set, which its per-press check replaces. The comment above the ground test should also mention the two thrusts before the geysers, since that part is now actually verified. Only test code is involved, so the enemy's behaviour is unaffected.

@@ -18,6 +18,15 @@
     using AI = CChara::eAITYPE;
     static constexpr int UP = static_cast<int>(ePAD::UP), RIGHT = static_cast<int>(ePAD::RIGHT),
                          A_BUTTON = static_cast<int>(ePAD::A);
+    // How many seeds a choice that must hold for any draw is tried with.
+    static constexpr int SEEDS = 20;
+
+    // Every test starts from the same draws, whichever ran before it.
+    Enemy011Test() { Seed(0); }
+
+    static void Seed(int seed) { engine::Random::Global().Seed(static_cast<uint32_t>(seed)); }
+    // The ordinary presses at a target on the ground ahead: the forward thrust or the low one.
+    static bool IsGroundThrust(int pad) { return pad == X || pad == (X | DOWN); }
 
     CChara_Enemy011* Lancer(glm::vec3 pos = glm::vec3(3, 0, 0), int id = 200)
     {
@@ -95,7 +104,7 @@
     std::set<PLAN> seen;
     for (int seed = 1; seed <= 30; ++seed)
     {
-        engine::Random::Global().Seed(static_cast<uint32_t>(seed));
+        Seed(seed);
         e->m_Enemy011_JumpCounter = 3;
         for (int k = 0; k < 3; ++k)
         {
@@ -114,6 +123,23 @@
         CChara::ClearAIAttackChara(e);
     }
     EXPECT_EQ(seen, (std::set<PLAN>{PLAN::ATTACK_S, PLAN::MOVE_SP_0})) << "a jump can come again";
+}
+
+// In the first AI type a high throw count brings no throw at short range, whatever the draw.
+TEST_F(Enemy011Test, TheFirstTypeHoldsTheThrowBack)
+{
+    Player(glm::vec3(0, 0, 0));
+    CChara_Enemy011* e = Lancer(glm::vec3(3, 0, 0));
+    for (int seed = 1; seed <= SEEDS; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        e->m_Enemy011_JumpCounter = 0; // a jump or an attack, as the draw has it
+        e->m_Enemy011_LanceShotCounter = 5;
+        EXPECT_NE(Turn(e), Y);
+        EXPECT_NE(e->m_AI.m_ActionType, PLAN::ATTACK_SP_0);
+        CChara::ClearAIAttackChara(e);
+    }
 }
 
 // The half-life break: the second AI type, the counters reset and the throw primed, so the first
@@ -149,9 +175,16 @@
     EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items + 2) << "the shield's item";
 
     e->m_ActNoReq = A::NONE;
-    EXPECT_EQ(Turn(e), Y) << "the throw first";
-    EXPECT_EQ(e->m_AI.m_ActionType, PLAN::ATTACK_SP_0);
-    EXPECT_EQ(e->m_Enemy011_LanceShotCounter, 0);
+    for (int seed = 1; seed <= SEEDS; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        e->m_Enemy011_LanceShotCounter = 2; // as the break leaves it
+        EXPECT_EQ(Turn(e), Y) << "the throw first";
+        EXPECT_EQ(e->m_AI.m_ActionType, PLAN::ATTACK_SP_0);
+        EXPECT_EQ(e->m_Enemy011_LanceShotCounter, 0);
+        CChara::ClearAIAttackChara(e);
+    }
 }
 
 // The shield breaks once its life is under 1: the node falls off, the sphere stays off, the rewards
@@ -175,36 +208,52 @@
     EXPECT_EQ(Effects(CEffectManager::EXPLOSION_S), 1) << "once";
     EXPECT_EQ(player->Param().GetCountTbl(CCharaData::ITEMGETNUM), items + 1);
 
-    // Short range, the jump spent: the spin, then the ordinary presses again.
-    e->m_Enemy011_JumpCounter = 3;
-    EXPECT_EQ(Turn(e), B | UP);
-    EXPECT_EQ(e->m_Enemy011_RotAttackCounter, 0);
-    CChara::ClearAIAttackChara(e);
-    const int next = Turn(e);
-    EXPECT_TRUE(next == X || next == (X | DOWN)) << next;
-}
-
-// At short range on the ground: after two presses the third is the geyser row; at a target in the
-// air the rising thrust or the forward one. Turned away, it sweeps behind.
+    // Short range, the jump spent: the spin, then the ordinary presses again, whatever the draw.
+    for (int seed = 1; seed <= SEEDS; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        e->m_Enemy011_JumpCounter = 3;
+        e->m_Enemy011_BreathCounter = 0;
+        e->m_Enemy011_RotAttackCounter = 3; // as the break primes it
+        EXPECT_EQ(Turn(e), B | UP);
+        EXPECT_EQ(e->m_Enemy011_RotAttackCounter, 0);
+        CChara::ClearAIAttackChara(e);
+        const int next = Turn(e);
+        EXPECT_TRUE(IsGroundThrust(next)) << next;
+        CChara::ClearAIAttackChara(e);
+    }
+}
+
+// At short range on the ground: two thrusts, forward or low, and the third press is the geyser row;
+// at a target in the air the rising thrust or the forward one. Turned away, it sweeps behind.
 TEST_F(Enemy011Test, ShortRangePressesFollowTheTarget)
 {
     CChara* player = Player(glm::vec3(0, 0, 0));
     CChara_Enemy011* e = Lancer(glm::vec3(3, 0, 0));
-    e->m_Enemy011_JumpCounter = 100;
-    std::set<int> ground;
-    for (int k = 0; k < 2; ++k)
-    {
-        ground.insert(Turn(e));
-        CChara::ClearAIAttackChara(e);
-    }
-    EXPECT_EQ(Turn(e), B | DOWN) << "the geysers after two presses";
-    EXPECT_EQ(e->m_Enemy011_BreathCounter, 0);
-    CChara::ClearAIAttackChara(e);
+    for (int seed = 1; seed <= SEEDS; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        // The same counters for every seed: no jump, nothing pressed yet.
+        e->m_Enemy011_JumpCounter = 100;
+        e->m_Enemy011_BreathCounter = 0;
+        e->m_Enemy011_RotAttackCounter = 0;
+        for (int k = 0; k < 2; ++k)
+        {
+            const int press = Turn(e);
+            EXPECT_TRUE(IsGroundThrust(press)) << "press " << k << " is " << press;
+            CChara::ClearAIAttackChara(e);
+        }
+        EXPECT_EQ(Turn(e), B | DOWN) << "the geysers after two presses";
+        EXPECT_EQ(e->m_Enemy011_BreathCounter, 0);
+        CChara::ClearAIAttackChara(e);
+    }
     player->orPRGFLG(PRG::FLOAT);
     std::set<int> air;
-    for (int seed = 1; seed <= 20; ++seed)
-    {
-        engine::Random::Global().Seed(static_cast<uint32_t>(seed));
+    for (int seed = 1; seed <= SEEDS; ++seed)
+    {
+        Seed(seed);
         e->m_Enemy011_BreathCounter = 5; // no geyser at a target in the air
         air.insert(Turn(e));
         CChara::ClearAIAttackChara(e);
